The "unable to create" error for a playlist or report is spelled out separately in each check that can raise it, so its wording or stream could drift apart. State it in one place, keeping every message, reason and exit as it is now.

Three calls to `failWithReason` can print `ERROR: unable to create %s\n`. Two are in `refuseRunFile`: one for a non-zero `unreachableError`, the other for a standard output whose descriptor is negative. The third is in `writeTextFile`, where a conditional expression chooses between the create text and the write text. Each repeats the stream, the format and the file name, which is passed twice. A change to the wording has to be made in three places, and missing one would give the same failure different texts depending on when it is detected.

I move the shared call into a small helper in the anonymous namespace that takes only what differs, the name and the error value. It is marked `[[noreturn]]`, as `failWithReason` is, so the callers keep their control flow. I considered merging the two conditions in `refuseRunFile` into one error variable, but that would leave the copy in `writeTextFile` and would make the precedence of the two reasons less obvious. Keeping the two `if` statements in order means the unreachable reason still wins. The write message has a single use, so it stays a direct call.

The delicate part is `errno` in `writeTextFile`. It is still read right after `writePlacedFile` returns, with only comparisons of `result` before it, and it is passed by value, so nothing in the helper can alter the reason. `WholeFile` has only `written`, `notCreated` and `notWritten`, so testing the two failures separately covers what `result != WholeFile::written` covers. The comment about `errno` now has to speak of more than one line.

For a playlist named `lists/a.m3u` whose folder is missing, `unreachableError` gives `ENOENT`, and the message is `ERROR: unable to create lists/a.m3u` both before and after. For a report named `-` with standard output closed, both versions give `ERROR: unable to create -` with `EBADF`. A test should pin those two texts and reasons, plus `ERROR: unable to write` for a `notWritten` result. The run calls the refusals and the writer through functions whose signatures do not change.

@@ -21,14 +21,17 @@
     const std::string& name;
 };
 
+// The one wording for a file that cannot be created, whether found before the run or at its end.
+[[noreturn]] void failToCreate(const std::string& name, int error) {
+    failWithReason(name.c_str(), error, Stream::out, "ERROR: unable to create %s\n", name.c_str());
+}
+
 void refuseRunFile(const RunFile& file, const std::vector<GroupPlan>& plans) {
     const char* name = file.name.c_str();
     OutputPlace place = placeOutput(file.name);
-    if (int error = unreachableError(place)) failWithReason(name, error, Stream::out, "ERROR: unable to create %s\n", name);
+    if (int error = unreachableError(place)) failToCreate(file.name, error);
     // No system call has failed here to supply a reason, so EBADF is given as one.
-    if (place.placement == Placement::standardOutput && standardOutputDescriptor() < 0) {
-        failWithReason(name, EBADF, Stream::out, "ERROR: unable to create %s\n", name);
-    }
+    if (place.placement == Placement::standardOutput && standardOutputDescriptor() < 0) failToCreate(file.name, EBADF);
     // One match with a plan's output or with any of its images is enough to refuse.
     for (const GroupPlan& plan : plans) {
         bool clash = sameFile(place, plan.place);
@@ -40,12 +43,11 @@
 void writeTextFile(const std::string& name, const std::string& text) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
     WholeFile result = writePlacedFile(placeOutput(name), bytes, text.size(), true);
-    if (result != WholeFile::written) {
-        // The result only tells which step failed; the reason is in errno, so no call that could
-        // change it may come between the write and this line.
-        failWithReason(name.c_str(), errno, Stream::out,
-                       result == WholeFile::notCreated ? "ERROR: unable to create %s\n" : "ERROR: unable to write %s\n",
-                       name.c_str());
+    // The result only tells which step failed; the reason is in errno, so no call that could
+    // change it may come between the write and these lines.
+    if (result == WholeFile::notCreated) failToCreate(name, errno);
+    if (result == WholeFile::notWritten) {
+        failWithReason(name.c_str(), errno, Stream::out, "ERROR: unable to write %s\n", name.c_str());
     }
 }
 
